Two of the shape tests can pass when the shape they are about is drawn wrongly or not at all. The radius limit test compares two surfaces only with each other, and the huge coordinates test reads one pixel that other white drawing may also fill. Both should fail if the rounded rectangle or the huge rectangle is dropped, and the radius test also if its corners stay square.

In `RadiusIsLimitedToHalfTheShorterSide`, surface `a` gets a radius of 100 and surface `b` a radius of 3, and then every pixel of `a` is compared with the same pixel of `b`. Equality is the right claim, but it is the only claim. If `fillRoundedRect` drew nothing, both surfaces would stay at 0 and the test would pass. It would also pass if the radius were ignored and both shapes came out with square corners.

`HugeCoordinatesStayWithinTheSurface` has a related flaw in its last check. The comment argues that pixel 4,4 shows the huge rectangle is really filled, because white drawn over it changes nothing. That argument runs the wrong way: the other calls paint white on the same surface, so one of them can turn the pixel white on its own. The shapes drawn between the first rectangle and the masks probably do reach 4,4, in which case a dropped first rectangle goes unnoticed.

For the radius test I check `b` on its own before the comparison, and equality then carries the result over to `a`. The rectangle spans 1 to 15 across and 1 to 7 down, so with a radius of 3 the top-left arc is centred on 4,4. The outer corner of pixel 1,1 is about 4.24 from that centre, so the pixel cannot be full. I only ask for less than 255 there, because the arc leaves just a sliver of about 3 percent of the pixel covered, and the canvas computes arc coverage as half a pixel minus the signed distance, which can round such a sliver to 0. Columns 4 to 11 lie on the straight part, so rows 1 and 6 must be exactly 255 and rows 0 and 7 exactly 0. With an empty `b`, pixel 4,1 reads 0: the present test accepts that and the new check rejects it. With square corners, pixel 1,1 reads 255, which is also accepted today and rejected afterwards.

For the huge rectangle I use a fresh transparent surface with that single `fillRect` on it. Reading the shared surface right after the first call would also work, but a separate surface keeps the check independent of call order and leaves the sequence of extreme calls alone. The rectangle starts at -1e30 and its far edge is about 2e30, which is still finite in a float, so it covers each pixel of the 8 by 8 surface completely. Every pixel must therefore be 0xFFFFFFFF. If the call were dropped, pixel 4,4 of this surface would be 0, whatever the shared surface shows.

The existing check of pixel 4,4 stays, since it still confirms that the shared surface ends up opaque there, but its comment has to stop claiming proof about the first rectangle. I do not add exact expectations for the other extreme calls, because their results depend on how the canvas rounds at such magnitudes. The canvas itself needs no change: the new values follow from its documented rule that straight edges give the exact pixel area.

@@ -123,6 +123,18 @@
   Surface a = filledSurface(16, 8, 0), b = filledSurface(16, 8, 0);
   Canvas(a, 1.f).fillRoundedRect({1, 1, 14, 6}, 100, kWhite);
   Canvas(b, 1.f).fillRoundedRect({1, 1, 14, 6}, 3, kWhite);
+  // Two surfaces that are both empty, or both have square corners, would agree as well, so b is
+  // checked on its own first. The arcs cut the four corner pixels, which therefore cannot be full.
+  for (auto [x, y] : {std::pair{1, 1}, {14, 1}, {1, 6}, {14, 6}}) {
+    EXPECT_LT(alphaOf(b.pixel(x, y)), 255u) << x << "," << y << alphaMap(b);
+  }
+  // Between the arcs, from 4 to 12, the top and bottom sides are straight and on whole pixels.
+  for (int x = 4; x < 12; ++x) {
+    EXPECT_EQ(b.pixel(x, 0), 0u) << x << alphaMap(b);
+    EXPECT_EQ(alphaOf(b.pixel(x, 1)), 255u) << x << alphaMap(b);
+    EXPECT_EQ(alphaOf(b.pixel(x, 6)), 255u) << x << alphaMap(b);
+    EXPECT_EQ(b.pixel(x, 7), 0u) << x << alphaMap(b);
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
@@ -323,8 +335,17 @@
   // literal.
   canvas.drawMask({mask, 2, 2, 2}, -2147483647 - 1, 0, kWhite);
   // The first rectangle covers the whole surface in opaque white, and white drawn over it changes
-  // nothing. The pixel therefore shows that a huge rectangle is really filled and not dropped.
+  // nothing. Other calls may fill this pixel too, so it does not vouch for any single one.
   EXPECT_EQ(surface.pixel(4, 4), 0xFFFFFFFFu);
+
+  // On a surface of its own, the same rectangle shows that it is really filled and not dropped.
+  Surface alone = filledSurface(8, 8, 0);
+  Canvas(alone, 1.f).fillRect({-1e30f, -1e30f, 3e30f, 3e30f}, kWhite);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(alone.pixel(x, y), 0xFFFFFFFFu) << x << "," << y << alphaMap(alone);
+    }
+  }
 }
 
 }  // namespace
